An app's entry point may call `runApp` more than once, for example to fall back to a simpler root when the first one fails. Today a further call releases what the app kept for the earlier root while that root and its QML engine can still exist, and a failed further call can leave the earlier view looking usable. Each accepted call should start clean: the earlier view, its queued frame notifications and its kept state go first, in the documented order, and the asset directory is not registered twice. Calls made during another `runApp`, or outside the entry point, should be refused with a warning and return false, leaving the current view untouched.

`runApp` is written as if it were called exactly once. Its first statement assigns `keep`, its second assigns a new `QQmlEngine` to `qml`, and neither considers that the members may already be filled by an earlier call. The `AppRunner` interface does not forbid a second call, and its false result practically invites one: an entry point that gets false for its main root can reasonably ask for a plain error screen instead.

The trouble is the order of destruction. The contract in `corvane_app.h` says that `keep` is destroyed after the view and its QML engine, and before the toolkit. The destructor respects this by resetting `root`, `ownWindow`, `qml` and `keep` in that order. The opening of `runApp` does the opposite on a repeated call: moving the new pointer into `keep` drops the old state first, while the old QML engine and possibly the old root still refer to it.

Take an entry point that evaluates `runApp(main, a) || runApp(fallback, b)`, where the first call fails after its QML engine exists. Under the present lines the second call releases `a`, then destroys the first engine, and leaves whatever `root` owns for later. If `a` holds a model that the first engine's objects use, they point at freed memory for a while. Under the new lines the second call destroys the first root, its window if any, its QML engine and then `a`, and only after that stores `b`.

A second example is worse because it can look like a success. Suppose the first call creates window W1, the second call fails to load its file, and the entry point returns true anyway. Today nothing at the start of the second call clears `view.window`, so the check `!ran || !engine->view.window` still sees W1, although the QML engine behind it has been replaced. With the new lines the second call closes W1 first, the pointer is null after the failure, and the controller is not created.

The right sequence already exists in the destructor, so I move it into a member function, `closeView`, which both the destructor and `runApp` use. Writing the same resets a second time inside `runApp` would work at first, but then two copies of an order that matters would have to stay in agreement. `closeView` is harmless when nothing has been created, since resetting empty smart pointers does nothing and the disconnect is guarded by `view.window`.

Two things stay in the destructor and do not move. The toolkit must survive a repeated `runApp`, because the next QML engine needs it, so `ownToolkit.reset()` remains the last step there. `nextFrame.clear()` also stays, because the list belongs to the host: `corvane_engine_on_next_frame` takes an engine, so a host may register a callback before the view controller exists. Dropping that callback because the app changed its mind about a root would be wrong.

There is one leftover that the destructor does not need to think about but a replacement does. Frame notifications reach `frames` through queued calls, and disconnecting a signal does not withdraw calls that are already in the event queue. If the entry point processes events between two attempts, a frame of the closed view could be counted as a frame of the new one. I therefore remove the events posted to `frames`, after the old windows are gone and can no longer post more.

Replacement is only safe while the entry point runs. Once it has returned, the host has the view: the Linux host, for instance, takes the view from the controller and shows it after the next frame, and the Windows host can make its native window a child of its own. A late `runApp` through a stored runner reference would destroy that window underneath the host and put an unsized one in its place. Such a call gets a warning and false, and the running view is left alone.

The third situation is a nested call. Creating the root runs the app's QML, and that code can call into C++ which holds the runner. If the inner call replaced `qml`, the outer call would continue with a component whose engine no longer exists. The same can happen while an old root is being closed, since its destruction handlers are app code too. The inner call has to be refused, and the outer one has to finish undisturbed.

A single boolean could express whether a call is allowed, but it would not tell the two refusals apart, and the app's author needs different advice for each. I use a small enum with `Closed`, `Open` and `Loading`. `started` cannot serve this purpose, because it is set before the entry point runs and never goes back. `corvane_view_controller_create` sets `Open` just before calling `entry` and `Closed` after the try block, so a caught `std::exception` also ends in `Closed`.

Inside `runApp` the phase has to return to `Open` on every way out, and the function has several early returns. I use `qScopeGuard` for that instead of an assignment before each return, which a later failure path would easily forget. It also covers an exception that leaves `runApp` and is caught by the entry point itself, which may then try another root. The guard comes from Qt Core, so the only other requirement is its header.

I considered closing a failed attempt immediately, before returning false. That would free its state sooner, but an entry point that kept a raw pointer into the state it passed as `keep` may still use it to report the failure, and today this works. Leaving a failed attempt in place until the next accepted call, or until the engine is destroyed, keeps that intact. An app that calls `runApp` once from its entry point therefore sees the same lifetimes as before.

The asset directory is a smaller effect of the same repetition. `QDir::addSearchPath` appends without checking, so two calls with `/opt/app/assets` leave that directory in the "assets" list twice, and a missing file is then looked up twice in the same place. I compare against `QDir::searchPaths` first. A directory that is already in the list is found at its first position anyway, so skipping the second entry does not change which file a lookup returns.

Tests should use small app libraries whose entry points exercise these paths. One should fail its first root and succeed with the second, recording that the first kept object is destroyed after the first root and before the second root is created. One should succeed and then fail while returning true, and expect no controller. Two more should call the runner from inside root creation and after the entry point has returned, expecting false both times and an unchanged view pointer.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
@@ -69,8 +70,20 @@
   // Set before the entry point runs, so it counts even when the app fails to start.
   bool started = false;
 
+  // Says whether a call of runApp is accepted. The app can hold on to its runner, so calls may also
+  // come at times when the view cannot be exchanged.
+  enum class RunPhase {
+    // The entry point is not running; a view that exists is in the host's hands.
+    Closed,
+    // The entry point runs and may call runApp, also again after an earlier call.
+    Open,
+    // A runApp call is closing the earlier view or creating its own root.
+    Loading,
+  };
+  RunPhase runPhase = RunPhase::Closed;
+
   std::unique_ptr<QQmlEngine> qml;
-  // Owns the object created from the root component; reset first in the destructor.
+  // Owns the object created from the root component; reset first in closeView.
   std::unique_ptr<QObject> root;
   // The window made for a root that is an Item.
   std::unique_ptr<QQuickWindow> ownWindow;
@@ -85,6 +98,9 @@
   std::map<std::string, std::unique_ptr<CorvanePluginRegistrar>> registrars;
 
   bool runApp(const QUrl& rootUrl, std::shared_ptr<void> keepAlive) override;
+  // Destroys what the last runApp call made and then what the app kept for it. The toolkit and the
+  // host's waiting frame callbacks stay.
+  void closeView();
   void frameDrawn();
   ~CorvaneEngine();
 };
@@ -109,15 +125,36 @@
 }  // namespace
 
 bool CorvaneEngine::runApp(const QUrl& rootUrl, std::shared_ptr<void> keepAlive) {
-  // Stored before anything can fail, so what the app keeps is always released by the destructor in
-  // its fixed order.
+  // Decided before anything changes, so a refused call leaves the current view as it is.
+  switch (runPhase) {
+    case RunPhase::Open:
+      break;
+    case RunPhase::Loading:
+      // The outer call still uses the QML engine and the root that it is creating.
+      qCWarning(lcEngine) << "runApp was called inside another runApp call:" << rootUrl;
+      return false;
+    case RunPhase::Closed:
+      // The host may have embedded or shown the view already; it cannot be exchanged any more.
+      qCWarning(lcEngine) << "runApp was called outside the entry point:" << rootUrl;
+      return false;
+  }
+  // However this call ends, the entry point may try another root afterwards.
+  runPhase = RunPhase::Loading;
+  const auto reopen = qScopeGuard([this] { runPhase = RunPhase::Open; });
+
+  // An earlier call, failed or not, may have left objects that use what the app kept for it; they
+  // all go before the new state moves in.
+  closeView();
+  // Stored before anything can fail, so what the app keeps is always released by closeView in its
+  // fixed order.
   keep = std::move(keepAlive);
   qml = std::make_unique<QQmlEngine>();
   qml->addImportPath(QStringLiteral("qrc:/qt/qml"));
   // Registers the "assets:" file prefix, so QML paths like "assets:icon.png" resolve inside the
-  // asset directory.
-  if (!assetsPath.empty())
-    QDir::addSearchPath(QStringLiteral("assets"), QString::fromStdString(assetsPath));
+  // asset directory. The list outlives the QML engine, so an earlier call may have done it already.
+  const QString assets = QString::fromStdString(assetsPath);
+  if (!assets.isEmpty() && !QDir::searchPaths(QStringLiteral("assets")).contains(assets))
+    QDir::addSearchPath(QStringLiteral("assets"), assets);
   // Queued, so Qt.quit() or Qt.exit() from QML reaches the application through the event loop
   // rather than inside the QML call that asked for it.
   QObject::connect(qml.get(), &QQmlEngine::quit, QCoreApplication::instance(),
@@ -184,18 +221,27 @@
   for (auto& [callback, data] : due) callback(data);
 }
 
-CorvaneEngine::~CorvaneEngine() {
-  // Pending callbacks are dropped without being run.
-  nextFrame.clear();
-  // The view and the QML engine go before what the app keeps, and that before the toolkit. The
-  // app library stays loaded: objects it registered with Qt live until the process ends.
+void CorvaneEngine::closeView() {
+  // The view and the QML engine go before what the app keeps. Any of them may be missing: before
+  // the first runApp call there is nothing, and a failed call leaves only a part.
   if (view.window) QObject::disconnect(view.window, nullptr, &frames, nullptr);
   // For an Item root, the item goes before its window; for a Window root, this destroys the view
   // itself and clears view.window.
   root.reset();
   ownWindow.reset();
+  // Disconnecting does not withdraw notifications that are already queued; a frame of this view
+  // must not count as a frame of the next one.
+  QCoreApplication::removePostedEvents(&frames);
   qml.reset();
   keep.reset();
+}
+
+CorvaneEngine::~CorvaneEngine() {
+  // Pending callbacks are dropped without being run.
+  nextFrame.clear();
+  // The view and what the app keeps go before the toolkit. The app library stays loaded: objects
+  // it registered with Qt live until the process ends.
+  closeView();
   // Last, so the toolkit outlives every Qt object above; does nothing when the toolkit was not
   // made here.
   ownToolkit.reset();
@@ -303,13 +349,17 @@
   }
   engine->started = true;
   bool ran = false;
+  engine->runPhase = CorvaneEngine::RunPhase::Open;
   try {
     // The entry point is expected to call runApp; success needs both its true result and a view.
+    // When it calls runApp several times, the last accepted call decides whether there is a view.
     ran = engine->entry(*engine);
   } catch (const std::exception& e) {
     // Nothing may unwind through the C interface.
     qCWarning(lcEngine) << "the app failed to start:" << e.what();
   }
+  // From here on the view is the host's, and the app can no longer replace it.
+  engine->runPhase = CorvaneEngine::RunPhase::Closed;
   // An entry point that returns true without a successful runApp still fails here.
   if (!ran || !engine->view.window) {
     qCWarning(lcEngine) << "the app did not start";
